Text that spells an accented letter as the plain letter followed by a combining accent loses the accent when it is converted to Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". The user sees the same letter either way and cannot tell why a question mark appears. Utf8ToWindows1252 should turn such a pair into the one byte of the accented letter where Windows-1252 has that letter. A combining accent that has no such letter before it should still become "?", as today.

Utf8ToWindows1252 works on one code point at a time. An ASCII byte is copied to out at once. A longer sequence is decoded into c, checked by valid, and then looked up: a value from 0xA0 to 0xFF is its own byte, anything else is searched for in High, and a value found in neither place becomes "?".

That is correct for a single code point, but Unicode has two spellings for most accented letters. "é" can be the one code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both mean the same character and look the same on screen. Only the first spelling survives the conversion, because the lookup never relates c to what came before it.

With the input bytes 65 CC 81, the present code copies 65 and then decodes CC 81 to 0x301. That value is above 0xFF and is not in High, so encoded stays "?" and the result is 65 3F, which reads "e?". With C3 A9, the composed spelling, the result is the single byte E9. The user typed or pasted the same letter and gets two different results.

The program passes text from page and window controls through this function, so the spelling is decided by wherever the user's text comes from. Decomposed text probably arrives by pasting or from file names on systems that store them that way. Asking callers to normalize first would spread the same work over several places, while the knowledge of which letters the code page holds belongs next to High.

Full Unicode normalization would be far too much for this purpose. The standard library offers none, and the target set is small: the letters of Windows-1252 that have an accent as a separate code point use eight accents, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per accent is enough, with the plain letters in one string and the finished bytes in a second string in the same order.

I store the finished letters as bytes, not as code points. The plain letter is already in out as a byte when the accent arrives, so the replacement can be a byte too, and no second lookup is needed. Most of these bytes equal the Latin-1 code points, but five do not: S and Z with caron are 8A and 8E, their small forms are 9A and 9E, and Y with diaeresis is 9F. These must agree with High, which gives 0x0160 at 8A and 0x0178 at 9F.

The alternative is to look ahead from each letter for a following accent. That would make the ASCII branch decode the next sequence as well, and it would repeat the checks for truncated and overlong forms. Looking back is simpler: the accent has already been decoded and validated in the usual way, and out.back() is the byte of the character just before it. JoinAccent then either replaces that last byte and returns true, or leaves out alone and returns false.

Looking back is safe only if out.back() really belongs to the preceding character. Here every accepted character contributes one byte, and bad input contributes a substitute, so nothing is silently skipped between the letter and the accent. A "?" that stands for an unknown character is not in any letters string, so an accent after it cannot be joined to it. An accent at the very start of the text finds out empty and has to be handled before back() is called.

A second accent on the same letter also behaves sensibly. After "e" and U+0301 have become E9, another U+0301 searches the letters for E9, does not find it, and goes on to the normal lookup, which gives "?". The result is E9 3F, where the present code gives 65 3F 3F. No letter with two accents exists in Windows-1252, so the first accent is the most that can be kept.

Letters that the code page lacks keep their present result. "g" followed by the breve U+0306, bytes 67 CC 86, gives 67 3F both before and after, because no row has that accent. The same holds for a listed accent on the wrong letter, such as a cedilla after "e": the row for U+0327 is found, but it contains only C and c. I do not drop the accent silently in these cases, since the "?" tells the user that something could not be stored.

The lookup currently sits inside two nested conditions at the end of the loop, and adding the accent step there would make it harder to follow. I move it into Encode, the counterpart of Decode, so the loop only chooses between three outcomes: a substitute for an invalid sequence, a joined accent, or an encoded code point. The conditions in Encode are the same. Returning at the first match in High instead of keeping the last one makes no difference, because no nonzero value occurs twice there. With a second table present, three comments that speak of "the table" should name High.

Callers notice one difference: the result can be shorter than before for decomposed text, one byte for a pair that used to give two. Decoding that byte gives the composed spelling, so 65 CC 81 comes back as C3 A9 after a round trip. The list conversion compares the decoded text with its input and requires exactly one byte. A decomposed letter fails that test today on the size and would fail it afterwards on the comparison, so its verdict stays the same.

A test should pin down one pair from each row in both cases of the letter, and above all the five bytes below 0xA0, because those are the easiest to get wrong. "S" followed by CC 8C has to give 8A instead of 53 3F, and "Y" followed by CC 88 has to give 9F. It should also cover an accent at the start of the text, an accent after an unknown character, a doubled accent and an accent on an unsuitable letter. A stronger check decodes each joined byte and compares it with the composed letter, which would catch two strings in a row that have slipped out of step.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1252 and UTF-8, with the High table serving both directions.
  * Decoding maps each byte to a code point and appends its UTF-8 form. Encoding reads one UTF-8
- * sequence at a time, checks it, and looks for a single byte that stands for the character. Bad
- * input never stops either conversion: a substitute character takes its place.
+ * sequence at a time, checks it, and looks for a single byte that stands for the character. An
+ * accent that comes as a code point of its own is joined with the letter before it if the code
+ * page has the accented letter. Bad input never stops either conversion: a substitute character
+ * takes its place.
  */
 #include "stimuli/Windows1252.h"
 
@@ -16,6 +18,26 @@
        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Unicode can also spell an accented letter as the plain letter followed by a combining accent.
+// Windows-1252 has only the finished letters. Each row lists the letters that an accent can follow
+// and, in the same order, the bytes of the finished letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
 
 char32_t Decode(unsigned char b)
 {
@@ -23,8 +45,38 @@
         const char32_t c = High[b - 0x80];
         return c == 0 ? 0xFFFD : c;
     }
-    // Outside the table's range the byte value is itself the code point, as in Latin-1.
+    // Outside the range of High the byte value is itself the code point, as in Latin-1.
     return b;
+}
+
+// The byte for a code point from U+0080 up, or "?" if the code page has none.
+char Encode(char32_t c)
+{
+    if (c >= 0xA0 && c <= 0xFF)
+        return static_cast<char>(c);
+    // The control characters U+0080 to U+009F are not in High, so they come out as "?".
+    for (unsigned k = 0; k < 32; ++k)
+        if (High[k] != 0 && High[k] == c)
+            return static_cast<char>(0x80 + k);
+    return '?';
+}
+
+// Puts the accent c on the letter at the end of out. Returns false and leaves out alone if c is
+// not in Accents or the code page does not have that letter with this accent.
+bool JoinAccent(std::string &out, char32_t c)
+{
+    if (out.empty())
+        return false;
+    for (const Accent &accent : Accents) {
+        if (accent.mark != c)
+            continue;
+        const std::size_t k = accent.letters.find(out.back());
+        if (k == std::string_view::npos)
+            return false;
+        out.back() = accent.accented[k];
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -37,6 +89,8 @@
     return out;
 }
 
+// A letter and the combining accent after it give one byte where the code page has the accented
+// letter, so the result can have fewer bytes than the text has code points.
 std::string Utf8ToWindows1252(std::string_view utf8)
 {
     // Also false past the end, so a sequence cut off by the end of the text is not read beyond it.
@@ -47,6 +101,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
+            // If a combining accent follows, JoinAccent replaces this byte.
             out += static_cast<char>(b);
             ++i;
             continue;
@@ -79,7 +134,7 @@
         std::size_t taken = 1;
         while (taken < length && isContinuation(i + taken)) {
             // Each continuation byte adds six bits: E2 82 AC grows from 0x2 to 0x82 to 0x20AC,
-            // which the table turns into byte 0x80.
+            // which High turns into byte 0x80.
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
             ++taken;
         }
@@ -87,19 +142,10 @@
         // Overlong forms, surrogates and values beyond Unicode are no characters either.
         const bool valid
             = taken == length && c >= smallest && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-        char encoded = '?';
-        if (valid) {
-            if (c >= 0xA0 && c <= 0xFF) {
-                encoded = static_cast<char>(c);
-            } else {
-                // The control characters U+0080 to U+009F are not in the table, so they come out
-                // as "?".
-                for (unsigned k = 0; k < 32; ++k)
-                    if (High[k] != 0 && High[k] == c)
-                        encoded = static_cast<char>(0x80 + k);
-            }
-        }
-        out += encoded;
+        if (!valid)
+            out += '?';
+        else if (!JoinAccent(out, c))
+            out += Encode(c);
     }
     return out;
 }
